The writer of the store's crash and concurrency tests adds and deletes appointments, but it does not rewrite the text of an item that already exists. A kill in the middle of such a rewrite is therefore something these tests cannot provoke. Please let a caller ask, with an optional last argument, for a chosen share of the steps to replace an added item's text, sometimes with a much longer one and sometimes with a short one. The log must show which item was changed and what its new text is. Without the argument, a seed must produce the same steps and log as today.

The writer draws each step from a generator seeded with its fourth argument. When it holds items of its own, one draw in three leads to a delete, and the remaining steps are adds, plain or group according to the comment at the top. That comment also promises that an item's text is "text <id>", and that stays true for the item's whole life. The store has calls to rewrite a text and a record, yet no step takes an existing item and gives it different content. For a crash test that is a real gap, because an overwrite is the case where old and new content can get mixed.

The item's text is the part worth changing. A text can grow or shrink, so the store has to deal with a size that no longer fits what it held. Moving an item in time with CHG_APP would be the other candidate. For a group item, however, there is a key for each member, and I would first have to check how CHG_APP treats those keys. A text rewrite leaves date, owner and list alone, so it works the same way for plain and group items.

The step has to be one change. The store's header says that calls between BEGIN_APPCHANGE and END_APPCHANGE share one lock and one commit, and that none of them stands if the commit or a call inside fails in the store. Inside the bracket I read the record, write the text through that image, and write the image back under the same number. Writing it back matters because the text call may put a position into the image. The header states this for a record without a text, and a text that outgrows its place could probably move as well. If it did and the record were not rewritten, the item would point at the wrong text.

Whoever checks the log after a kill must be able to work out the expected text from the log alone. I could count the changes of each item, but then the kept map would need a second value, and the checker would have to repeat the count. The current step already has an unused identifier, just as a delete step does, so I use that to mark the change. The line before the call is "B C <id> <n>", and the new text is "text <id> change <n>", followed by 2000 dots when <n> is odd. The parity makes lengths vary in both directions over a run and needs no extra draw. The longest text is far below the store's limit of 30,000 bytes.

Take seed 1 at step 7, where id is 100007, and suppose item 100003 is kept under record 4. Under the present lines that step can only delete a kept item or add item 100007. With the new argument it can instead log "B C 100003 100007", store the 25 characters "text 100003 change 100007" plus the 2000 dots, and then log "K 100003 4". A change of the same item at step 8 would store just "text 100003 change 100008", so the text shrinks again.

Existing runs must not shift. The new draw therefore sits behind the test of share, which is 0 when the sixth argument is absent, and then no additional number is taken from the generator. Both the change and the delete need a random kept item, so I move that choice into a small lambda, pick. It makes the same single draw, after the one-in-three test as before, so deletes hit the same items for a given seed.

Some edge cases follow from the condition. While nothing is kept, a step cannot be a change and falls through to the old choices. A share of 1 turns every step into a change once an item exists, which is extreme but well defined. A refused change logs "E" with the item's identifier and the reason and ends with code 1, as a refused delete does.

A test using this should start the writer with a share, kill it, and reopen the calendar. For each item it should expect the text of the last change confirmed by a "K" line. If the log ends in an unconfirmed "B C", either the previous text or the new one is right, but each must be whole. A checker that still assumes "text <id>" for every item should not pass the argument until it understands the new kind.

@@ -2,12 +2,19 @@
 // and group appointments of its user and deletes some of those it added,
 // noting every call in its log (store/tests/child_process.h), one write a
 // line, so that a kill loses none.
-//   cvnappdb_writer <base> <log> <user> <seed> <steps>
+//   cvnappdb_writer <base> <log> <user> <seed> <steps> [<share>]
 // Writes "R" once the calendar is open; for each step "B <kind> <id>"
 // before the call (A a plain add, G a group add of the user and SHARED,
 // D the delete of item <id>) and "K <id> <record>" once it returned, or
 // "E <id> <reason>" and stops; after the steps (0: until it is ended) "D".
-// Item identifiers are seed x 100000 + step; an item's text is "text <id>".
+// Item identifiers are seed x 100000 + step; an item is added with the text
+// "text <id>".
+// With <share> given and not 0, about one step in <share> gives an item
+// added before a new text: it writes "B C <id> <n>" before the call, where
+// <n> is the identifier an item added in this step would have had, and
+// "K <id> <record>" or "E <id> <reason>" as above. The item's text is then
+// "text <id> change <n>", followed by 2000 dots when <n> is odd, so that
+// texts both grow and shrink.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,15 +37,42 @@
     const std::string user = argv[3];
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const long steps = std::atol(argv[5]);
+    const uint32_t share = argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0;
+    constexpr size_t kLongText = 2000;  // dots after the text of an odd change
     std::mt19937 rng(seed);
     std::map<uint32_t, uint32_t> kept;  // identifier -> record
+    // One of the kept items at random; kept must not be empty.
+    const auto pick = [&] {
+        auto it = kept.begin();
+        std::advance(it, static_cast<long>(rng() % kept.size()));
+        return it;
+    };
     log.line("R");
     for (long i = 0; steps == 0 || i < steps; ++i) {
         const uint32_t id = seed * 100000 + static_cast<uint32_t>(i % 100000);
         uint32_t number = 0;
+        // Without a share nothing is drawn here, so that a seed's steps stay the same.
+        if (share && !kept.empty() && rng() % share == 0) {
+            const auto it = pick();
+            const std::string item = std::to_string(it->first);
+            std::string text = "text " + item + " change " + std::to_string(id);
+            if (id % 2) text.append(kLongText, '.');
+            log.line("B C " + item + " " + std::to_string(id));
+            Rec r{};
+            BEGIN_APPCHANGE(cal);
+            // The record is written back in case the text's position in it has changed.
+            bool ok = READ_APP(cal, r.data(), it->second) && WRITE_APPNOTES(cal, r.data(), text.c_str()) &&
+                      WRITE_APP(cal, r.data(), it->second);
+            ok = END_APPCHANGE(cal) && ok;
+            if (!ok) {
+                log.line("E " + item + " " + std::to_string(APPDB_LASTERROR(cal)));
+                return 1;
+            }
+            log.line("K " + item + " " + std::to_string(it->second));
+            continue;
+        }
         if (!kept.empty() && rng() % 3 == 0) {
-            auto it = kept.begin();
-            std::advance(it, static_cast<long>(rng() % kept.size()));
+            const auto it = pick();
             log.line("B D " + std::to_string(it->first));
             if (!DeleteApp(cal, it->second)) {
                 log.line("E " + std::to_string(it->first) + " " + std::to_string(APPDB_LASTERROR(cal)));
